When a setting asks for an alternate number larger than the font offers, the feature row keeps that number, which is right, but nothing on the number box tells the user that it has no effect. The tooltip still asks which of the alternates to use, as it does for a working number. Make the box show when its number is past the font's alternates, visually, in the tooltip and to assistive technology, both for settings put into the row and for numbers the user picks. The number and the reported setting must not change.

The number box can hold a value that does nothing, and that is deliberate. showSetting() takes the setting's number as it comes and raises the maximum to fit it, and its comment gives the reason: the shaper substitutes nothing for a number past the face's alternates, and showing a smaller number would claim otherwise. The row is therefore honest about the number, but that comment is the only place where the consequence is stated.

The cause is that the box's tooltip is set once, in buildControls(), from m_fact.alternates alone. It reads "Which of the %n alternates to use" and never looks at the current value. The valueChanged signal is connected straight to changed(), so nothing in the row reacts to the number itself. A user who sees no difference in the proof has to compare the box with the count in the tooltip to work out why.

Take a feature tagged salt with 4 alternates and a setting of 7. Under the present lines the maximum becomes 7, the box shows 7, and the tooltip, without a translation, reads "Which of the 4 alternates to use". With the new behaviour the box still shows 7 and the maximum is still 7, but the digit is struck out. The tooltip gains a second line, "The font has no alternate 7 for salt, so this number substitutes nothing", and the same sentence becomes the accessible description. A setting of 2 gives a maximum of 4, no strike-out, today's tooltip and an empty description.

Refusing or clamping such a number would be simpler, but it would undo what showSetting() sets out to do. The setting may have been written for another font, and the row would then report a number that nobody chose. The value has to stay, so the box has to explain it.

For the visual mark I prefer a struck-out font to a colour. A colour has to be legible on both light and dark palettes, and grey would look like the disabled state that enableNumber() governs. I also considered a suffix that appears only for numbers without effect, but a suffix changes the text of the box while the user may be typing in it. Setting strikeOut leaves the text alone.

The work goes into two small functions in an unnamed namespace, because the class declaration needs no new member for this. One compares a number with fact.alternates, and the other writes the tooltip, the description and the font. The comparison is inclusive, since the alternates are numbered from 1 up to fact.alternates: with 4 alternates, 4 is a working number and 5 is the first without effect. The texts go through FeatureRow::tr(), so the existing tooltip string keeps its translation context.

There are three moments when the mark has to be brought up to date. The first is construction, where the call replaces the fixed tooltip. The second is a change by the user, so the direct connection to changed() becomes a lambda that updates the mark and then emits changed(). I choose that order so that a listener that inspects the box finds it consistent with its number. The third is showSetting(), which writes the box with its signals blocked; the lambda does not run there, so the function has to be called by hand after setValue(), much as enableNumber() already is.

The user's own changes matter even though the range starts at 1 to fact.alternates. After a setting of 7 the maximum stays at 7, so the user can step down to 5, which also has no effect, and then to 4, which works. The mark has to stay at 5 and go at 4. It does not depend on the combo box: if the user switches the feature off while the box holds 7, the number stays struck out, because switching it on again would bring the same 7 back.

The mark is computed from box->value() and not from the incoming setting, so it describes the number that is actually in the box. This matters for huge values. One above 65535 is normally limited to the maximum and is marked as that number. One too large for an int turns negative in int(number) and ends up at 1, which then counts as a working number. That conversion exists today and is a separate matter, so I leave it alone.

A test should build a row with 4 alternates and check settings of 4, 5 and 7 for the strike-out, the accessible description and an unchanged setting(). It should then show none, as the panel does when it calls showSetting(std::nullopt), and expect a plain box with the first tooltip line alone. It should also step the box from 5 to 4 by setValue() and expect exactly one changed() with the mark already gone, while showSetting() still emits none.

@@ -3,17 +3,53 @@
  * holds the state and, for features with alternates, a spin box holds the number; neither is
  * stored elsewhere, so setting() reads its answer back from the controls. A choice by the user
  * emits changed(), while showSetting() writes the same controls silently, so that settings put
- * into a row are not reported back as edits.
+ * into a row are not reported back as edits. A number that the font has no alternate for is kept,
+ * but the spin box marks it as having no effect.
  */
 #include "FeatureRow.h"
 
 #include "FeatureNames.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the number selects an alternate of at least one glyph: with 4 alternates, 4 does and 5
+// does not.
+bool selectsAlternate(const FeatureFact &fact, int number)
+{
+    return unsigned(number) <= fact.alternates;
+}
+
+// Tells the user whether the number in the box has any effect. One that has none is struck out,
+// which reads the same on light and dark palettes and leaves the text of the box alone, and the
+// reason is given in the tooltip and to screen readers.
+void markNumber(QSpinBox *box, const FeatureFact &fact)
+{
+    const int number = box->value();
+    const bool selects = selectsAlternate(fact, number);
+    const QString purpose = FeatureRow::tr("Which of the %n alternates to use", nullptr,
+                                           int(fact.alternates));
+    QString warning;
+    if (!selects) {
+        warning = FeatureRow::tr("The font has no alternate %1 for %2, so this number "
+                                 "substitutes nothing")
+                      .arg(number)
+                      .arg(QLatin1String(fact.tag));
+    }
+    box->setToolTip(selects ? purpose : purpose + u"\n"_qs + warning);
+    box->setAccessibleDescription(warning);
+    QFont font = box->font();
+    font.setStrikeOut(!selects);
+    box->setFont(font);
+}
+
+} // namespace
 
 FeatureRow::FeatureRow(const FeatureFact &fact, QGridLayout *grid, int line)
     : QObject(grid->parentWidget()), m_fact(fact)
@@ -56,10 +92,13 @@
     if (m_fact.alternates > 0) {
         m_number = new QSpinBox(parent);
         m_number->setRange(1, int(m_fact.alternates));
-        m_number->setToolTip(
-            tr("Which of the %n alternates to use", nullptr, int(m_fact.alternates)));
+        markNumber(m_number, m_fact);
         grid->addWidget(m_number, line, 2);
-        connect(m_number, &QSpinBox::valueChanged, this, &FeatureRow::changed);
+        // The mark comes first, so that whoever hears changed() finds the box up to date.
+        connect(m_number, &QSpinBox::valueChanged, this, [this] {
+            markNumber(m_number, m_fact);
+            emit changed();
+        });
     }
     enableNumber();
 }
@@ -88,13 +127,16 @@
     if (m_number) {
         const QSignalBlocker blockNumber(m_number);
         // A number past the face's alternates is kept as it is: the shaper then substitutes
-        // nothing, and showing a smaller number would claim otherwise.
+        // nothing, and showing a smaller number would claim otherwise. markNumber() tells the
+        // user so.
         const unsigned number = setting && setting->value > 0 ? setting->value : 1;
         // With 4 alternates, a setting of 7 raises the maximum to 7 and a later setting of 2
         // brings it back to 4. A number above 65535 counts as 65535 here. The maximum goes first
         // because setValue() clamps to it.
         m_number->setMaximum(int(std::max(m_fact.alternates, std::min(number, 0xffffu))));
         m_number->setValue(int(number));
+        // Signals are blocked here, so the mark is not updated by the change of value.
+        markNumber(m_number, m_fact);
     }
     // The blocked signal would have done this, so it is called by hand.
     enableNumber();
